GetBroadcastAddresses relies entirely on the broadcast field that the system gives for an adapter. If that field is empty, the adapter is skipped. If it holds 0.0.0.0 or the adapter's own address, that useless address ends up in the list, so viewers on that network never hear the announcement. In these cases the list should carry the broadcast address that follows from the adapter's IPv4 address and netmask. Where the netmask leaves no room for a broadcast address, or is missing or zero, the adapter should add nothing. Usable reported addresses must stay as they are.

The loop in GetBroadcastAddresses accepts an entry when it has an IPv4 ifa_addr, a non-null ifa_broadaddr, the IFF_UP and IFF_BROADCAST flags, and no IFF_LOOPBACK. It then copies whatever ifa_broadaddr points to and turns it into text. The only question it asks about the broadcast address is whether the pointer is null. The value behind the pointer goes into the list unexamined, and the netmask in the same entry is never read.

That is too much trust in one field. An administrator can give an adapter an address and a prefix without a broadcast address, and container setups may do the same. The field can then be null, hold 0.0.0.0, or, with some C libraries, hold a copy of the adapter's own address. In the first case the network is silently left out. In the other two the datagram goes to an address that reaches this machine at best. TCPHostThread walks this list with the viewer discovery port, so a viewer on such a network probably never learns that the host exists.

Take an adapter with address 192.168.1.20, netmask 255.255.255.0 and port 8080. With a null broadcast field the present condition hits continue, and the adapter contributes nothing. With 0.0.0.0 in the field the list gains "0.0.0.0:8080", and with the own address it gains "192.168.1.20:8080". In all three cases I want "192.168.1.255:8080". A netmask that does not end on a byte boundary has to work too: 10.4.6.9 with 255.255.254.0 must give 10.4.7.255, because the host part covers nine bits.

The missing value can be computed from data already in the entry. The directed broadcast address is the adapter's address with every host bit set, that is, the address combined by OR with the inverted netmask. One alternative is to fall back to 255.255.255.255, but the header explains that a machine without a default route has no way to that address. Another is to compute the address for every adapter and ignore the reported one. That would override an administrator who deliberately configured something different, so a reported address keeps priority whenever it is neither 0.0.0.0 nor the adapter's own.

Some netmasks allow no derived address. With 255.255.255.255 there are no host bits, so the formula would return the adapter's own address again. With 255.255.255.254 there are only two addresses, both of which belong to the ends of the link, so the formula could name the neighbour as a broadcast address. A netmask of 0.0.0.0 would produce 255.255.255.255, which I have just ruled out. DeriveBroadcast therefore returns nothing for a zero mask and for any mask from 0xFFFFFFFE upwards. A mask of 255.255.255.252 is still accepted, because its two host bits leave a proper broadcast address.

This has one consequence that a caller can notice beyond the new entries. An adapter with netmask 255.255.255.255 whose field repeats its own address contributes that address today and will contribute nothing afterwards. I consider that correct, since the own address is not a broadcast address. Listeners on the same machine are still served by the loop-back broadcast address that the header promises at the start of the list.

I split the work into three small functions in an unnamed namespace, so the header stays as it is. ReadIPv4 turns a sockaddr pointer into a number in host byte order, and it returns nothing for a null pointer or another address family. FindBroadcast applies it to the adapter's address, the broadcast field and the netmask, so the null and family checks on ifa_addr move there from the loop condition. Host byte order lets the mask comparison work on ordinary numbers, and the loop converts the result back with htonl before it calls inet_ntop.

The flag checks have to stay in the loop, ahead of the lookup. On a point-to-point link the same field holds the address of the other end, as the existing comment says, and a derived address would make no sense there either. Requiring IFF_BROADCAST excludes both. The duplicate check also stays after the text is built, so two addresses in the same network, one with a reported broadcast address and one with a derived one, still give a single entry.

A test can only see the adapters of the machine it runs on, so it should pin down properties rather than a fixed list. No entry should start with "0.0.0.0:", and no address should occur twice. A stronger test could walk getifaddrs itself and expect the directed broadcast address for each broadcast-capable IPv4 adapter that is up, is not loop-back, reports no usable address and has a netmask between the excluded extremes.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's binary addresses into "host:port" text and gathers what a sender needs to
- * announce itself: the machine's name and the broadcast addresses to send to. The functions keep
- * no state between calls. The IPv4 texts they build have the form SocketPimpl::BuildAddress splits
- * again.
+ * announce itself: the machine's name and the broadcast addresses to send to. Where the system
+ * reports no usable broadcast address for an adapter, it is worked out from the netmask. The
+ * functions keep no state between calls. The IPv4 texts they build have the form
+ * SocketPimpl::BuildAddress splits again.
  */
 #include "VeApi/Internal/Output/Internal/SocketUtils.h"
 
@@ -17,6 +18,44 @@
 #include <cstring>
 
 namespace kesh::SocketUtils {
+
+namespace {
+
+// The IPv4 address in host byte order, so that masks can be applied to it; nothing when the
+// pointer is null or the address belongs to another family.
+std::optional<uint32_t> ReadIPv4(sockaddr const* socketAddress) {
+    if (socketAddress == nullptr || socketAddress->sa_family != AF_INET)
+        return std::nullopt;
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, socketAddress, sizeof(ipv4));
+    return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// The address with every host bit set: 192.168.1.20 with 255.255.255.0 gives 192.168.1.255.
+std::optional<uint32_t> DeriveBroadcast(uint32_t own, uint32_t mask) {
+    // Networks of one or two addresses have no broadcast address, and an empty mask would give
+    // 255.255.255.255, which needs a default route.
+    if (mask == 0 || mask >= 0xFFFFFFFEu)
+        return std::nullopt;
+    return own | ~mask;
+}
+
+// The broadcast address of an adapter that has IFF_BROADCAST set, in host byte order.
+std::optional<uint32_t> FindBroadcast(ifaddrs const& entry) {
+    std::optional<uint32_t> const own = ReadIPv4(entry.ifa_addr);
+    if (!own)
+        return std::nullopt;
+    // An adapter set up without a broadcast address may show none, 0.0.0.0 or its own address.
+    std::optional<uint32_t> const reported = ReadIPv4(entry.ifa_broadaddr);
+    if (reported && *reported != INADDR_ANY && *reported != *own)
+        return reported;
+    std::optional<uint32_t> const mask = ReadIPv4(entry.ifa_netmask);
+    if (!mask)
+        return std::nullopt;
+    return DeriveBroadcast(*own, *mask);
+}
+
+}  // namespace
 
 bool InitSocketsIfNeeded() {
     return true;
@@ -67,13 +106,15 @@
         unsigned const wanted = IFF_UP | IFF_BROADCAST;
         // Both flags must be set. The broadcast pointer alone proves nothing: on a point-to-point
         // link the same field holds the address of the other end.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_broadaddr == nullptr ||
-            (entry->ifa_flags & wanted) != wanted || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+        if ((entry->ifa_flags & wanted) != wanted || (entry->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
-        sockaddr_in broadcast;
-        std::memcpy(&broadcast, entry->ifa_broadaddr, sizeof(broadcast));
+        std::optional<uint32_t> const found = FindBroadcast(*entry);
+        if (!found)
+            continue;
+        in_addr broadcast = {};
+        broadcast.s_addr = htonl(*found);
         char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &broadcast.sin_addr, text, sizeof(text)) == nullptr)
+        if (inet_ntop(AF_INET, &broadcast, text, sizeof(text)) == nullptr)
             continue;
         std::string address = text + suffix;
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
